Joining an item's category names does more work than its result needs. Each set bit copies its name out of the table into a temporary string, clear bits are tested one at a time, and the walk continues after the joined text is full. Reading the categories also copies a name before it is known whether the record will be kept. The join probably runs once per candidate item in a search, so this adds up. Make both paths copy names only into their destination and spend no per-bit work on clear bits. Names, joined texts and return values must stay as they are.

JoinNames visits every bit position below length * 8 and tests it with a shift and a mask. For each set bit it calls Name, which returns a WideString by value. The name is therefore copied out of names_ into a temporary, measured twice, appended to text and thrown away. Any name too long for the string's inline storage costs an allocation on top of the copy.

This matters because of where the join runs. The record matcher calls JoinNames with an item's category blob during a search, and the item editor calls it as well. In a search it is probably called for many items in a row, while the set of names stays the same between reloads. The temporary strings are pure overhead there, since the text the caller wants is built in its own text argument.

Reload has a smaller form of the same habit. It assigns the record's text to a local WideString as soon as it meets the name property, and only afterwards checks whether the record has both a number and a name. A record with a name but no number is copied and then dropped. A complete record is moved into the map, so the local string gains nothing that a direct copy into the map entry would not give.

Name itself has to keep returning a WideString, because that is what its callers receive and compare. So I put the lookup in a file-local function, FindName, which returns a WideStringView of the stored text, or an empty view when the number has no entry. Name wraps that view in a string, and JoinNames uses the view directly. The view stays valid during the join because JoinNames is const and does not change names_.

For the bits, I go through the blob byte by byte and take the lowest set bit of each byte with std::countr_zero, then clear it with left &= left - 1. A zero byte costs one comparison, and the inner loop runs once per set bit. Taking the lowest bit first keeps the ascending bit order that the joined text has today. Walking the map and testing each entry's bit would be an alternative, but it would miss set bits that have no name, and those still affect both the return value and the commas.

The comma rule needs care, because its results are less obvious than they look. A comma goes in only if the name still fits behind it, but the name is then checked on its own. With 1000 units in text, a name of 22 gets its comma and the total is 1023. A name of 23 does not get the comma, since 1000 + 23 + 1 is 1024, yet the name alone reaches 1023 and is appended without a separator. I move both conditions into AppendName, written as at most MaxJoinedLength instead of below MaxJoinedLength + 1, which is the same bound.

Once text holds MaxJoinedLength units, nothing further can change it: a comma needs one more unit, and only an empty name passes the second check. At least one bit has been set by then, so the result is already TRUE and JoinNames can return at once. This is the only early exit I want. Stopping at the first name that does not fit would be wrong, because a shorter name later in the blob may still fit and is appended today.

As an example, take the single byte 0x0B with Errands as number 0, Home as number 1 and no name for number 3. The present loop tests eight positions, copies two names, creates one empty string and returns TRUE with "Errands,Home,". The new loop makes three passes, for left equal to 11, 10 and 8, which give the numbers 0, 1 and 3. The text is again "Errands,Home,", including the trailing comma that the nameless bit leaves, and the result is still TRUE.

The edge cases of the result hold as well. With a length of 0 or only zero bytes, anySet stays false, text stays empty and FALSE is returned. With only a nameless bit set, anySet becomes true while text is empty, so TRUE is returned as before. Replacing the setBits counter with a flag loses nothing, because the counter is only ever compared with zero.

In Reload, name becomes a view into the read buffer, cut to MaxCategoryNameLength as it is now. That buffer is overwritten by the next read, so the view must not outlive the current pass of the loop. The copy therefore happens in the same pass, when names_[number].assign(name) runs for a complete record. Assigning to an existing entry replaces its text, so the later of two records with the same number still wins. The comment about the shared buffer has to move to that statement, because the copy is now made there.

Tests should pin the texts and results rather than the speed. Useful cases are a nameless bit between two named ones, set bits in a later byte after zero bytes, and the boundary around 1000 units with names of 22, 23 and 24. A further case should have an overlong name followed by a short one that fits, which guards against stopping too early. For Reload, a record without a number followed by a complete one, and two records sharing a number, cover the changed handling of the name.

@@ -1,5 +1,7 @@
 // CategoryTable: category names by number, read from the categories database.
 #include "find/records/category_table.h"
+
+#include <bit>
 
 #include "find/records/property_ids.h"
 
@@ -9,6 +11,21 @@
 constexpr DWORD CategoryReadBufferSize = 2048;
 // Longest category name taken over, in units.
 constexpr std::size_t MaxCategoryNameLength = 1023;
+
+// The name stored for a number, not copied; empty when the number has none. The view holds until
+// the map changes.
+WideStringView FindName(const std::map<int, WideString>& names, int number) {
+  const auto found = names.find(number);
+  return found == names.end() ? WideStringView() : WideStringView(found->second);
+}
+
+// Adds the name of one set bit to the joined text, as far as the length limit allows.
+void AppendName(WideString& text, WideStringView name, bool first) {
+  // The comma goes in only if the name fits behind it: after 1000 units, a name of 22 still does
+  // (1000 + 22 + 1 = 1023). A name of 23 fits only without its comma and goes in without it.
+  if (!first && text.size() + name.size() + 1 <= CategoryTable::MaxJoinedLength) text += u',';
+  if (text.size() + name.size() <= CategoryTable::MaxJoinedLength) text += name;
+}
 
 }  // namespace
 
@@ -49,23 +66,22 @@
     if (CeReadRecordProps(database_.get(), 0, &count, ids, &data, &size) == 0) return FALSE;
 
     int number = -1;
-    WideString name;
+    // A view into the read buffer, good until the next read.
+    WideStringView name;
     const auto* values = reinterpret_cast<const CEPROPVAL*>(data);
     for (WORD i = 0; i < count; ++i) {
       const CEPROPVAL& value = values[i];
       if (IsPropertyNotFound(value)) continue;
       if (value.propid == PropertyId::CategoryName) {
-        WideStringView text = WideView(value.val.lpwstr);
-        // The text lies in the shared buffer, which the next read overwrites, so it is copied
-        // here.
-        name.assign(text.substr(0, MaxCategoryNameLength));
+        name = WideView(value.val.lpwstr).substr(0, MaxCategoryNameLength);
       } else if (value.propid == PropertyId::CategoryNumber) {
         number = value.val.iVal;
       }
     }
     // A record lacking its number or name is skipped. When two records share a number, the later
     // one wins.
-    if (number != -1 && !name.empty()) names_[number] = std::move(name);
+    // The text lies in the shared buffer, which the next read overwrites, so it is copied here.
+    if (number != -1 && !name.empty()) names_[number].assign(name);
   }
   return TRUE;
 }
@@ -77,24 +93,24 @@
 }
 
 WideString CategoryTable::Name(int number) const {
-  auto found = names_.find(number);
-  return found == names_.end() ? WideString() : found->second;
+  return WideString(FindName(names_, number));
 }
 
 BOOL CategoryTable::JoinNames(const BYTE* bytes, DWORD length, WideString& text) const {
   text.clear();
   if (!bytes) return FALSE;
-  int setBits = 0;
-  for (DWORD bit = 0; bit < length * 8; ++bit) {
-    // Bit 10, for example, is position 2 of byte 1.
-    if (((bytes[bit / 8] >> (bit % 8)) & 1) == 0) continue;
-    const WideString name = Name(static_cast<int>(bit));
-    // The comma goes in only if the name fits behind it: after 1000 units, a name of 22 still does
-    // (1000 + 22 + 1 = 1023).
-    if (setBits != 0 && text.size() + name.size() + 1 < MaxJoinedLength + 1) text += u',';
-    if (text.size() + name.size() < MaxJoinedLength + 1) text += name;
-    // A bit without a name counts too, so the result can be 1 while the text is empty.
-    ++setBits;
+  bool anySet = false;
+  for (DWORD index = 0; index < length; ++index) {
+    // Each pass takes the lowest bit still set and then clears it, so the names come in bit order
+    // and clear bits need no pass. Bit 10, for example, is position 2 of byte 1.
+    for (unsigned left = bytes[index]; left != 0; left &= left - 1) {
+      const int number = static_cast<int>(index * 8) + std::countr_zero(left);
+      AppendName(text, FindName(names_, number), !anySet);
+      // A bit without a name counts too, so the result can be 1 while the text is empty.
+      anySet = true;
+      // A full text takes neither a comma nor a name any more.
+      if (text.size() >= MaxJoinedLength) return TRUE;
+    }
   }
-  return setBits != 0 ? TRUE : FALSE;
+  return anySet ? TRUE : FALSE;
 }
